The tests that run tovri_batch with a single shared-memory segment, or with System V limits that no page fits, check only that it exits with 0 and prints nothing to standard error. A run that quietly lost a page's result would pass both. They also try just one job count, -j 4, although pages should get through whatever the number in flight. These tests should run at a low, a middle and a high job count and confirm that each page has a non-empty result. The segment-waiting test and the run without /proc should confirm their results the same way.

The two tests with ground truth, OneSharedMemorySegmentServesEveryPageInTurn and MemoryFilesNeedNoSharedMemorySegments, each save six pages, copy them into gt, run tovri_batch once, and compare the exit status with 0 and standard error with the empty string. Neither looks into the output folder. The first one's name promises that every page is served, yet the evidence it gathers is only the tool's own word that nothing went wrong.

That matters because these tests are about pages competing for something scarce. If the tool dropped a page while it waited for a segment and forgot to count it, the status could still be 0 and standard error could still be empty. The present checks would accept that run. The output folder is the one place where such a loss shows regardless of what the tool reports, so that is where I want to look.

The other two places already look at the output, but loosely. PagesWaitWhenSharedMemorySegmentsRunOut counts the regular files in out and expects 12, which says nothing about their names or whether they hold anything. The run without /proc asks only whether out/page0.tif exists. An empty file would satisfy both.

The job count is the second gap. Both ground-truth tests pass -j 4 and nothing else. With one segment and six pages, the number of pages in flight decides how much contention there is. At 1 the page and its ground truth still need the segment one after the other, while at 8 there are more jobs than pages. I choose 1, 4 and 8: the present value stays, and one value lies on each side of it.

For the results I add a fixture helper, expect_pages_written, which takes the output folder and the number of pages. It builds the name pageN.tif for each page number, reports a missing file and moves on to the next, and otherwise expects a size above 0. Carrying on after a missing file is deliberate, because the set of lost pages says more about a scheduling fault than the first one alone. The name pattern is already relied on by the check of out/page0.tif.

I considered copying the file count from the segment-waiting test into the ground-truth tests instead. That would assume that a run with --ground-truth puts nothing else in the output folder, which I would have to check in the tool. Asking for the expected names avoids the assumption, and it also catches a result written under the wrong name. The count of 12 stays where it is, because it additionally rules out stray files, which the helper does not do.

I also considered comparing each result byte for byte with one from an unrestricted run. It would be a stronger check, but it rests on the tool writing identical bytes every time, and nothing in these tests establishes that. Existence and a non-zero size follow from what the tests already expect of a successful run, so I stop there.

Take a run at -j 4 in which page3 is lost but the tool exits with 0 and prints nothing. Under the present lines both comparisons hold and the test passes. Under the new lines the output folder for that run is out4, the helper finds no regular file at out4/page3.tif, and the test fails with that path in its message, under a trace that says -j 4. The other five pages are still checked.

For the run without /proc, suppose out/page0.tif is created but holds 0 bytes. The present check passes, because fs::exists is true. The helper called with "out" and 1 sees a regular file, compares its size of 0 with 0, and fails. In the segment-waiting test, 12 files of which one is misnamed satisfy the count today, whereas the helper reports the expected name that is absent.

Running the tool three times in one test raises the question of leftovers. If all three runs wrote to out, results from the first could hide a loss in the second. Each run therefore gets its own folder, out1, out4 or out8, and the checks can only see what that run produced. Each run also makes its own IPC namespace through unshare, so the sysctl settings are applied afresh and a segment left by one run does not take the single place of the next.

Both ground-truth tests repeat the same loop that copies pageN.png to pageN_gt.png. Since I am changing both of them, I make that copy an option of save_pages, which already has the path of each page at hand. A small enum names the choice, so that a call reads with_ground_truth where a bare true would explain nothing. The default is without, so a call with three arguments saves exactly what it saves now. One consequence is that a page that cannot be saved ends save_pages before its copy is attempted.

The status and standard error comparisons stay, now made for each job count, and so do the skips where an IPC namespace cannot be made. The cost is four more runs of the tool, two per ground-truth test, on six pages each, and the pages are generated only once per test. What these tests should pin down is that the scarce segment, or the absence of any need for one, costs no page its result at any of the three job counts.

@@ -59,11 +59,18 @@
     fs::create_directories(root_ / "in");
   }
 
-  void save_pages(int count, int width, int height) {
+  enum ground_truth { without_ground_truth, with_ground_truth };
+
+  // page0.png, page1.png and so on in the folder in; with ground truth, also
+  // a copy of each in the folder gt, as page0_gt.png and so on.
+  void save_pages(int count, int width, int height, ground_truth truth = without_ground_truth) {
+    if (truth == with_ground_truth) fs::create_directories(root_ / "gt");
     for (int i = 0; i < count; ++i) {
       image page = noisy_page(width, height, 10 + i);
       const fs::path name = root_ / "in" / ("page" + std::to_string(i) + ".png");
       ASSERT_TRUE(FreeImage_Save(FIF_PNG, page.get(), name.c_str(), 0));
+      if (truth == with_ground_truth)
+        fs::copy_file(name, root_ / "gt" / ("page" + std::to_string(i) + "_gt.png"));
     }
   }
 
@@ -90,6 +97,20 @@
     fs::permissions(root_, fs::perms::all);
     for (const auto& entry : fs::recursive_directory_iterator(root_))
       fs::permissions(entry.path(), fs::perms::all);
+  }
+
+  // Each of the `count` pages of save_pages has its result in the output
+  // folder `out`, pageN.tif for pageN.png, and the result is not empty: a
+  // page lost without a word shows here, not in the exit status.
+  void expect_pages_written(const std::string& out, int count) {
+    for (int i = 0; i < count; ++i) {
+      const fs::path result = root_ / out / ("page" + std::to_string(i) + ".tif");
+      if (!fs::is_regular_file(result)) {
+        ADD_FAILURE() << result.string() << " was not written";
+        continue;
+      }
+      EXPECT_GT(fs::file_size(result), 0u) << result.string();
+    }
   }
 
   fs::path root_;
@@ -209,6 +230,7 @@
   for (const auto& entry : fs::directory_iterator(root_ / "out"))
     written += entry.is_regular_file();
   EXPECT_EQ(written, 12u);
+  expect_pages_written("out", 12);
 }
 
 // With one segment for the whole run, the pages take turns for it, their
@@ -216,17 +238,20 @@
 // decoder keeps none for its next page.
 TEST_F(Environment, OneSharedMemorySegmentServesEveryPageInTurn) {
   if (namespaces_refused("--ipc")) GTEST_SKIP() << "cannot make an IPC namespace here";
-  save_pages(6, 200, 150);
-  fs::create_directories(root_ / "gt");
-  for (int i = 0; i < 6; ++i)
-    fs::copy_file(root_ / "in" / ("page" + std::to_string(i) + ".png"),
-                  root_ / "gt" / ("page" + std::to_string(i) + "_gt.png"));
-  const run_result r =
-      shell("exec unshare --ipc --fork /bin/sh -c " +
-            shell_quoted("sysctl -q kernel.shmmni=1 && " + hard_file_size_limit + "exec " + batch +
-                         " --quiet -j 4 --ground-truth gt out in"));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  save_pages(6, 200, 150, with_ground_truth);
+  // One page in flight, some of them, and more jobs than there are pages.
+  for (const int jobs : {1, 4, 8}) {
+    SCOPED_TRACE("-j " + std::to_string(jobs));
+    const std::string out = "out" + std::to_string(jobs);  // no run sees another's results
+    const run_result r =
+        shell("exec unshare --ipc --fork /bin/sh -c " +
+              shell_quoted("sysctl -q kernel.shmmni=1 && " + hard_file_size_limit + "exec " +
+                           batch + " --quiet -j " + std::to_string(jobs) +
+                           " --ground-truth gt " + out + " in"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expect_pages_written(out, 6);
+  }
 }
 
 // Without a hard file-size limit the decoders hand their pages over in
@@ -234,17 +259,20 @@
 // every limit on it are handed over, ground truth too, none waiting.
 TEST_F(Environment, MemoryFilesNeedNoSharedMemorySegments) {
   if (namespaces_refused("--ipc")) GTEST_SKIP() << "cannot make an IPC namespace here";
-  save_pages(6, 1200, 900);  // 1080000 bytes of grey each
-  fs::create_directories(root_ / "gt");
-  for (int i = 0; i < 6; ++i)
-    fs::copy_file(root_ / "in" / ("page" + std::to_string(i) + ".png"),
-                  root_ / "gt" / ("page" + std::to_string(i) + "_gt.png"));
-  const run_result r =
-      shell("exec unshare --ipc --fork /bin/sh -c " +
-            shell_quoted("sysctl -q kernel.shmmax=4096 kernel.shmall=1 kernel.shmmni=1 && exec " +
-                         batch + " --quiet -j 4 --ground-truth gt out in"));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  save_pages(6, 1200, 900, with_ground_truth);  // 1080000 bytes of grey each
+  for (const int jobs : {1, 4, 8}) {
+    SCOPED_TRACE("-j " + std::to_string(jobs));
+    const std::string out = "out" + std::to_string(jobs);  // no run sees another's results
+    const run_result r =
+        shell("exec unshare --ipc --fork /bin/sh -c " +
+              shell_quoted("sysctl -q kernel.shmmax=4096 kernel.shmall=1 kernel.shmmni=1 && "
+                           "exec " +
+                           batch + " --quiet -j " + std::to_string(jobs) +
+                           " --ground-truth gt " + out + " in"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expect_pages_written(out, 6);
+  }
 }
 
 // Without /proc (a container's, or a chroot's), decoders are still started.
@@ -256,7 +284,7 @@
   const run_result batch_run =
       shell(without_proc + shell_quoted("umount -l /proc && exec " + batch + " --quiet out in"));
   EXPECT_EQ(batch_run.status, 0) << batch_run.err;
-  EXPECT_TRUE(fs::exists(root_ / "out/page0.tif"));
+  expect_pages_written("out", 1);
 
   std::string thres = std::string(TOVRI_THRES_PATH) + " in/page0.png";
   for (const std::string& number : cli::typical) thres += " " + number;
